The parser tests call TplNew only on paths it must refuse, so a template that is read successfully from disk is never checked. Please cover templates stored in a file: plain text and code blocks, a CR LF line end, an include, a text of over 100 KB and a syntax error. Result and page should match those of the same text parsed from memory, because real templates are probably loaded from files.

MissingFileIsOpenError calls TplNew with a path that does not exist, with the scratch folder itself and with an empty path, and expects TPL_ERR_OPEN from all three. These calls pin down the refusal, but nothing about a file that opens. The fixture's Render() does not help, because it hands its text to TplNewText. A fault in reading the file, such as a lost last line or a cut at a buffer boundary, could therefore pass these checks. The header describes TplNewText as the same parse over a text in memory, and that equivalence is what I want to test.

TplParse is an empty class today, so it is a natural home for a RenderFile() helper that does what Render() does, but parses with TplNew. Adding a mode to Render() in the shared fixture would touch every test that uses it, for a need that belongs to the parser tests. Inside RenderFile() I keep the path in a local string until the run is over, as Render() does, since the _Tpl record has a path pointer that may refer to it. The helper also checks that the tree is null when parsing fails, because the header promises that no tree is kept then.

Each case states its result code and page explicitly, and the test checks them for the file and then for the same text in memory. Comparing only the two outputs with each other would be weaker, since both could be wrong in the same way. I write every case to t.htm, so the title of an error block is the same on both routes and the default file name of Blocks() fits.

Take "[$$name] <% 1 + 2 %>\n|" with name set to "v". The expected page is "[v] 3|", because the newline right after the code block is swallowed. Under the present lines, none of the three TplNew calls gets as far as a page; with the new test, the file has to give TPL_OK and exactly that page. For "body\n<% ) %>" the file has to give TPL_ERR_SYNTAX and a single error block for line 2, with none of "body" written. This also shows that lines are counted correctly when the text comes from disk.

The remaining cases cover what file reading could plausibly disturb. A text without a final newline must arrive whole, and the CR LF after a code block must stay in the page. The include must be found beside the file. The long text exceeds 100 KB and ends in a code block, so a short read would lose the final "1". I leave out an empty file, because its result is not something I can state with confidence from the header. The open errors stay with MissingFileIsOpenError, whose checks do not change.

@@ -11,7 +11,24 @@
 namespace tpltest {
 namespace {
 
-class TplParse : public TplTest {};
+class TplParse : public TplTest {
+ protected:
+  // As Render(), but over the file `name` of the scratch folder, read by
+  // TplNew.
+  int RenderFile(const std::string& name) {
+    cap.out.clear();
+    _Tpl t = Record(name.c_str());
+    std::string path = dir.P(name);
+    int rc = TplNew(path.c_str(), &t);
+    if (rc != TPL_OK) {
+      EXPECT_EQ(t.tree, nullptr);  // no tree is kept
+      return rc;
+    }
+    rc = TplEvalDlv(&t);
+    TplFree(gsv, t.tree);
+    return rc;
+  }
+};
 
 TEST_F(TplParse, TextAndBlocksWriteAsScanned) {
   request.Add("name", "v");
@@ -187,6 +204,33 @@
   EXPECT_EQ(cap.out, Blocks({"Line 2: Syntax Error in expression"}, "inc.htm"));
 }
 
+// A template read from its file gives what the same text in memory gives.
+TEST_F(TplParse, FileParsesAsTheSameText) {
+  request.Add("name", "v");
+  dir.Write("inc.htm", "[inc]");
+  std::string text;
+  for (int i = 0; text.size() < 100 * 1024; i++) text += "line " + std::to_string(i) + "\n";
+  struct Case {
+    std::string in;
+    int rc;
+    std::string out;
+  } cases[] = {
+      {"[$$name] <% 1 + 2 %>\n|", TPL_OK, "[v] 3|"},
+      {"one\nno line end", TPL_OK, "one\nno line end"},
+      {"a<% 1 %>\r\nb", TPL_OK, "a1\r\nb"},
+      {"a<%--#INCLUDE FILE=\"inc.htm\"--%>\nb", TPL_OK, "a[inc]b"},
+      {text + "<% 1 %>", TPL_OK, text + "1"},
+      {"body\n<% ) %>", TPL_ERR_SYNTAX, Blocks({"Line 2: Syntax Error in expression"})},
+  };
+  for (const Case& c : cases) {
+    dir.Write("t.htm", c.in);
+    EXPECT_EQ(RenderFile("t.htm"), c.rc) << c.in;
+    EXPECT_EQ(cap.out, c.out) << c.in;
+    EXPECT_EQ(Render(c.in), c.rc) << c.in;
+    EXPECT_EQ(cap.out, c.out) << c.in;
+  }
+}
+
 TEST_F(TplParse, MissingFileIsOpenError) {
   _Tpl t = Record();
   EXPECT_EQ(TplNew(dir.P("none.htm").c_str(), &t), TPL_ERR_OPEN);
